In the 編集 category, やり直し and プロパティ both have R as their access key. In a menu that holds both, pressing R cannot pick one command for certain, so the letter is of little use for either.

やり直し should answer to E, and プロパティ should keep R. The command table should also guard against such a clash: the build should stop when two commands of the same menu or submenu share an access key, or when a caption writes its key in any form but "(&X)". Shortcuts and the names shown in the edit history stay as they are.

The fault is in the data. The EditRedoPos row has the caption "やり直し(&R)" and the EditProperty row has "プロパティ(&R)...". Both rows have the category 編集, and menus are built from these rows, so the two captions probably end up in the same Edit menu. The letter after "(&" is what a menu listens for while it is open, and here one letter stands for two commands.

A menu that finds the same access key twice typically moves its highlight between the matching entries and does not run either. Someone who opens the menu and presses R therefore has to look where the highlight went and confirm with another key. Nothing fails loudly, which makes this kind of mistake easy to miss when a row is written.

One of the two rows has to give up R. I let プロパティ keep it and move やり直し to E. Redo already has a built-in shortcut, Ctrl+Shift+Z, so its users depend less on the menu letter. The EditProperty row has an empty shortcut field, so for that command the access key matters more.

The new letter must not cause the next clash. The submenu entry for selecting a neighbouring card, which hangs in the Edit menu, uses L. The other submenu captions that may appear there, for choosing a group, moving to a group and moving to a window, use G, M and V. E collides with none of these. I would not take Z, because the zoom submenu is captioned "表示倍率(&Z)" and also hangs in the card pop-up, where やり直し might stand one day.

Changing one letter repairs today's clash but leaves the cause in place. The table already has a compile-time check that its rows are in id order, and nothing comparable looks at the captions. With more than seventy rows, a person adding one cannot be expected to compare its letter with all the others. The static_assert on RowsInIdOrder shows how this table protects its own rules, so I follow that pattern. A runtime check or a test would report the same mistake later than necessary.

Comparing letters by category alone would be wrong. The SelectNextCard row has the category 編集 and the key N, and EditNew in that category probably uses N too, yet the two do not compete. The rows for moving between cards stand in a submenu of their own, and so do the zoom rows. MenuOf expresses this: it returns texts::kMenuZoom for the five zoom rows, texts::kMenuSelectNearCard for the six card rows, and the category for the rest. As a result, "右の断片を選択(&R)" is not reported against "プロパティ(&R)...".

A submenu also uses up a letter in the menu it hangs in. "エクスポート(&E)" is an entry of the File menu, "隣の断片を選択(&L)" of the Edit menu and "表示倍率(&Z)" of the View menu. These captions are not rows, so kSubmenuEntries adds them to the entries that are compared. AllMenuEntries joins rows and submenu entries into one array, which lets a single pair of loops cover row against row, row against submenu, and submenu against submenu.

AccessKey reads the letter and folds lower case to upper case, because menus accept either. A caption without a marker gives '\0', and AccessKeysDistinct skips it. This matters for rows such as "画面上端に移動", which have no access key and must not count as sharing one.

The comparison can only be trusted if it recognises every key. A caption like "&Markdown" has a real access key for a menu, but a search for "(&" does not find it. AccessKeysReadable therefore accepts a caption only if it has no '&' at all, or exactly one, written as "(&", a letter or digit, and ")". Something like "閉じる(&C" would stop the build instead of slipping through.

With the present captions, "やり直し(&R)" and "プロパティ(&R)..." both give 'R' and both belong to 編集, so AccessKeysDistinct would return false and the build would stop. With the new caption the keys are 'E' and 'R', and the pair passes. The zoom row "選択範囲を表示(&E)" also has E, but its menu is the zoom submenu, so it is not compared with やり直し.

StepLabel searches for the same "(&" marker to cut a caption down to a name for the edit history. I give that search one home, AccessKeyStart, and let StepLabel call it, together with the remark on why a byte search is safe in UTF-8. The result does not change: "伸縮(&Y)..." still becomes "伸縮", and "やり直し(&E)" becomes "やり直し" exactly as "やり直し(&R)" does. The loop that strips trailing dots from captions without an access key stays.

All of the checking happens during compilation. The entry array has a few dozen elements, and the inner loop compares letters only after the menu names match, so the work is small for a constant expression. CommandTable and Command return the same rows as before, apart from the one caption.

The guard has a limit that belongs in its comments. MenuOf describes where the rows stand in the menu bar; it knows nothing about pop-up menus, which mix rows from several categories. The top-level code that assembles those pop-ups is the place to decide their contents, and duplicating that here would create a second list to maintain. The three submenu entries are the ones whose parent menu is documented with their texts.

The static assertions test the rule on every build, so a test need only pin down what users see: the key of やり直し is E, the key of プロパティ is R, and StepLabel of EditRedoPos is "やり直し". It still has to be checked whether the user guide or a GUI test quotes the caption "やり直し(&R)" with its letter. The commands are addressed by id and their shortcuts are saved under the row's name, so neither of those is affected by the new letter.

@@ -1,6 +1,7 @@
 /*
  * Holds the command rows as a compile-time table in id order. A static assertion checks that
- * order, so Command can look a row up by its id as an array index. CommandTable exposes all rows
+ * order, so Command can look a row up by its id as an array index. Further assertions check the
+ * access keys: no two entries of a menu may share one. CommandTable exposes all rows
  * for building actions and the shortcut list. StepLabel derives the name of an edit from a row's
  * caption. RuleAllows decides, from a snapshot of the main window's state, whether a rule lets a
  * command run.
@@ -18,6 +19,8 @@
 
 // Image values index the drawings of CommandIcon, and each of its 28 images is used by exactly one
 // row. Rows missing at the end would be zero-filled with id 0, which the order check rejects.
+// The letter after "(&" in a caption is its access key. It may serve only one entry of a menu, and
+// the checks below the table stop the build when it serves two.
 constexpr std::array<CommandRow, kCommandCount> kTable = {{
     {C::ToolNrm, "ToolNrm", "ツール", "通常編集(&N)", "通常編集", "", 20, R::ChildUpdate},
     {C::FileNew, "FileNew", "ファイル", "新規作成(&N)", "新規作成", "", -1, R::Always},
@@ -71,7 +74,7 @@
      R::EditSelUpdate},
     {C::EditUndoPos, "EditUndoPos", "編集", "元に戻す(&U)", "元に戻す|直前の編集を取り消します",
      "Ctrl+Z", 12, R::UndoPosUpdate},
-    {C::EditRedoPos, "EditRedoPos", "編集", "やり直し(&R)",
+    {C::EditRedoPos, "EditRedoPos", "編集", "やり直し(&E)",
      "やり直し|取り消した編集をもう一度行います", "Ctrl+Shift+Z", 13, R::RedoPosUpdate},
     {C::EditFind, "EditFind", "編集", "検索(&F)...",
      "検索|指定した語を含む断片を見つけて選択します", "", 14, R::ChildUpdate},
@@ -79,6 +82,7 @@
      "一つ前の選択断片へ|一つ前の選択中断片を画面の中央へ持ってきます", "", 15, R::PrevSelUpdate},
     {C::EditNextSel, "EditNextSel", "編集", "後の選択断片へ",
      "一つ後の選択断片へ|一つ後の選択中断片を画面の中央へ持ってきます", "", 16, R::NextSelUpdate},
+    // Has no built-in shortcut and so keeps R; EditRedoPos goes by E.
     {C::EditProperty, "EditProperty", "編集", "プロパティ(&R)...",
      "断片の内容、グループ、サイズ、色等を変更します", "", -1, R::EditSelUpdate},
     {C::GoJump, "GoJump", "ジャンプ", "ジャンプ(&J)", "選択中断片のリンク先へ飛びます", "", -1,
@@ -116,6 +120,8 @@
     {C::ExMovBottom, "ExMovBottom", "<その他>", "画面下端に移動", "", "End", -1, R::Always},
     {C::ExMovLeft, "ExMovLeft", "<その他>", "画面左端に移動", "", "", -1, R::Always},
     {C::ExMovRight, "ExMovRight", "<その他>", "画面右端に移動", "", "", -1, R::Always},
+    // The zoom rows stand in a submenu, with access keys apart from the other rows of 表示. A row
+    // that joins them has to be named in MenuOf too.
     {C::ViewZoomIn, "ViewZoomIn", "表示", "拡大(&I)", "拡大|ウィンドウの表示倍率を一段階上げます",
      "Ctrl++", -1, R::ChildUpdate},
     {C::ViewZoomOut, "ViewZoomOut", "表示", "縮小(&O)", "縮小|ウィンドウの表示倍率を一段階下げます",
@@ -126,6 +132,8 @@
      "全体を表示|すべての断片がウィンドウに収まる倍率で表示します", "", -1, R::ChildUpdate},
     {C::ViewZoomSelection, "ViewZoomSelection", "表示", "選択範囲を表示(&E)",
      "選択範囲を表示|選択中の断片がウィンドウに収まる倍率で表示します", "", -1, R::SelUpdate},
+    // The moves between cards stand in a submenu as well, apart from the other rows of 編集. They
+    // are named in MenuOf like the zoom rows.
     {C::SelectNextCard, "SelectNextCard", "編集", "次の断片を選択(&N)",
      "次の断片を選択|読む順(上から下、左から右)で次の断片を選択します", "Tab", -1, R::ChildUpdate},
     {C::SelectPrevCard, "SelectPrevCard", "編集", "前の断片を選択(&P)",
@@ -152,6 +160,100 @@
 }
 static_assert(RowsInIdOrder());
 
+// Where the access-key marker starts in a caption, npos for a caption without one. Searching for
+// "(&" in UTF-8 bytes is exact because ASCII bytes never occur inside multibyte characters.
+constexpr std::size_t AccessKeyStart(std::string_view caption) {
+    return caption.find("(&");
+}
+
+// The access key of a caption, '\0' for a caption without one. Menus take a letter in either case,
+// so a small one is returned as its capital.
+constexpr char AccessKey(std::string_view caption) {
+    const std::size_t start = AccessKeyStart(caption);
+    if (start == std::string_view::npos || start + 2 >= caption.size()) return '\0';
+    const char key = caption[start + 2];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// An entry of a menu: a command row, or the caption that opens a submenu.
+struct MenuEntry {
+    std::string_view Menu;  // compared only, never shown
+    std::string_view Caption;
+};
+
+// The menu a row stands in: a submenu, or else the menu of its category. Pop-up menus mix rows of
+// several categories and are not described here.
+constexpr std::string_view MenuOf(const CommandRow& row) {
+    switch (row.Id) {
+        case C::ViewZoomIn:
+        case C::ViewZoomOut:
+        case C::ViewZoomReset:
+        case C::ViewZoomFit:
+        case C::ViewZoomSelection:
+            return texts::kMenuZoom;
+        case C::SelectNextCard:
+        case C::SelectPrevCard:
+        case C::SelectLeftCard:
+        case C::SelectRightCard:
+        case C::SelectUpCard:
+        case C::SelectDownCard:
+            return texts::kMenuSelectNearCard;
+        default:
+            return row.Category;
+    }
+}
+
+// Submenus are no rows, but the caption that opens one takes a letter in the menu it hangs in.
+constexpr std::array<MenuEntry, 3> kSubmenuEntries = {{
+    {"ファイル", texts::kMenuExport},
+    {"編集", texts::kMenuSelectNearCard},
+    {"表示", texts::kMenuZoom},
+}};
+
+// The rows and the submenu captions in one list, so that the checks treat them alike.
+constexpr auto AllMenuEntries() {
+    std::array<MenuEntry, kTable.size() + kSubmenuEntries.size()> entries{};
+    std::size_t count = 0;
+    for (const CommandRow& row : kTable)
+        entries[count++] = MenuEntry{MenuOf(row), row.Caption};
+    for (const MenuEntry& entry : kSubmenuEntries)
+        entries[count++] = entry;
+    return entries;
+}
+constexpr auto kMenuEntries = AllMenuEntries();
+
+// AccessKey knows the form "(&X)" only. A key written in another way would work in the menu and yet
+// escape the comparison below, so a caption has either no '&' or a single one in that form.
+constexpr bool AccessKeysReadable() {
+    for (const MenuEntry& entry : kMenuEntries) {
+        const std::string_view caption = entry.Caption;
+        const std::size_t mark = caption.find('&');
+        if (mark == std::string_view::npos) continue;
+        if (caption.rfind('&') != mark) return false;
+        if (AccessKeyStart(caption) == std::string_view::npos) return false;
+        if (mark + 2 >= caption.size() || caption[mark + 2] != ')') return false;
+        const char key = AccessKey(caption);
+        if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+    }
+    return true;
+}
+static_assert(AccessKeysReadable());
+
+// With one key on two entries of a menu, pressing it could not pick either for certain.
+constexpr bool AccessKeysDistinct() {
+    for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+        const char key = AccessKey(kMenuEntries[i].Caption);
+        // Entries without an access key share nothing.
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < kMenuEntries.size(); ++j) {
+            if (kMenuEntries[j].Menu != kMenuEntries[i].Menu) continue;
+            if (AccessKey(kMenuEntries[j].Caption) == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessKeysDistinct());
+
 }  // namespace
 
 // A view of a static array, valid for the whole run.
@@ -176,9 +278,8 @@
     }
     std::string label(Command(id).Caption);
     // Everything from the access-key marker on is cut, ellipsis included: "伸縮(&Y)..." becomes
-    // "伸縮". Searching for "(&" in UTF-8 bytes is exact because ASCII bytes never occur inside
-    // multibyte characters.
-    if (const auto key = label.find("(&"); key != std::string::npos) label.erase(key);
+    // "伸縮".
+    if (const auto key = AccessKeyStart(label); key != std::string_view::npos) label.erase(key);
     // Trailing dots are stripped from a caption that has no access key.
     while (!label.empty() && label.back() == '.')
         label.pop_back();
